The picture in the About box plays an animation, and a click replays it up to a randomly chosen frame. When a replay ends somewhere unexpected, or a click seems to do nothing, the program leaves no trace of why. A random source that breaks its promise of a number in [0, 1) also goes unnoticed.

Make this behaviour diagnosable. A developer should be able to turn on messages that explain where each replay's stop frame comes from, why the animation stopped and why a click was ignored. An out-of-range number should give a warning by default. The animation itself must behave as it does today.

The replay depends on three pieces of code that pass plain numbers to each other. `nextRandom` answers a number from the installed source or from its own generator, the mouse handler turns that number into `stopFrame`, and `Timer2_Timer` compares `frame` with it on every tick while `cycle` is 1. None of them reports anything. If a replay ends at a surprising picture, I can only find the reason with a debugger, and pausing in one disturbs the timing of an animation driven by a timer.

The installed source is the weakest point, because its contract is a number in [0, 1) and nothing checks the result. The comment above the `stopFrame` assignment says that such a number gives frames 1 to 23. With 0.2, the product is 4.6, so `stopFrame` is 5, which is correct. With 1.5, the product is 34.5, so `stopFrame` is 35, although the pill has 24 frames. The replay then probably runs on until `cycle >= 2` ends it. With -0.5, `stopFrame` is -10, and the replay stops as soon as `cycle` is 1. Today both cases look like an ordinary replay.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. Plain `qDebug` calls would print for everyone, with no way to select just this window's messages. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, while warnings appear by default. That split fits the need: the story of an ordinary replay interests only someone who is looking for it, but a broken contract should be seen without any preparation.

For a number outside the range I only warn, and I still return it unchanged. Clamping it inside `nextRandom` is the obvious alternative, but that would change where a replay stops and would hide the faulty source behind a plausible frame. The check is written as the negation of `number >= 0.0 && number < 1.0`, so a NaN also fails it, whereas testing for `number < 0.0 || number >= 1.0` would let a NaN through. With 0.2 the new code writes a debug message and `stopFrame` is still 5. With 1.5 it writes a warning and `stopFrame` is still 35.

The random draw must not depend on logging. Qt's category macros skip their streamed arguments when the category is disabled, so calling `generateDouble` inside the message would advance the generator only when someone is watching. I therefore store the number in a local variable first, then log it, then return it. The installed source likewise runs once per call of `nextRandom`. The generator keeps its seed of 1, so the sequence of stop frames stays the same in every run.

In `Timer2_Timer` I give the two halves of the stop condition their own names, `roundLimit` and `stopReached`. The timer stops under exactly the same condition, and the message can say which half applied. If both hold, it names the round limit. The message also carries `frame`, `cycle` and `stopFrame`. A stop frame of 0 identifies the run at opening, because a number within the contract always gives a replay at least 1. I log only when the timer stops, since a message on every tick would bury the useful one.

The mouse handler gets two messages. One gives the frame at which a replay starts and its stop frame, and it comes just before `Timer2->start()`, so it precedes any tick of that replay. The other covers a click that arrives while the animation is still playing, which has no visible effect and could be mistaken for a lost event. The press is still consumed in both cases.

A test can install a source that answers 1.5, click the picture once the opening round has ended, and expect one warning through `QTest::ignoreMessage`. A second case with 0.2 should produce no warning. It is also worth comparing the stop frames of the built-in generator with the category enabled and disabled, because that comparison would catch a draw that slips into a message.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -33,15 +34,31 @@
     return source;
 }
 
+// Diagnostics of the picture's animation. Debug messages are off until a logging rule such as
+// "app.forms.about.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcAbout, "app.forms.about", QtInfoMsg)
+
 // Answers the installed source's number when one is set, else the next number of a generator
 // seeded with 1. The replay's stop frame is derived from this result.
 [[nodiscard]] double nextRandom()
 {
-    if (randomSource())
-        return randomSource()();
+    if (randomSource()) {
+        const double number = randomSource()();
+        // A number outside the range is reported but still used as it is. The negated test also
+        // catches a NaN.
+        if (!(number >= 0.0 && number < 1.0))
+            qCWarning(lcAbout) << "the installed random source gave" << number
+                               << "which is outside [0, 1)";
+        else
+            qCDebug(lcAbout) << "the installed random source gave" << number;
+        return number;
+    }
     // Never reseeded: the same sequence of stop frames in every run.
     static QRandomGenerator generator(1u);
-    return generator.generateDouble();
+    // Drawn outside the message, whose arguments are not evaluated while debug messages are off.
+    const double number = generator.generateDouble();
+    qCDebug(lcAbout) << "the built-in generator gave" << number;
+    return number;
 }
 
 // Makes a label owned by `parent` at rectangle `r`. It gets an object name only when `name` is
@@ -238,8 +255,15 @@
     // replay, cycle starts at 0 again but frame keeps its value, so it stops in the next round at
     // stopFrame. For example, with stopFrame 5 it stops once cycle is 1 and frame reaches 5, and
     // in any case at cycle 2.
-    if (cycle >= 2 || (cycle >= 1 && frame >= stopFrame))
+    const bool roundLimit = cycle >= 2;
+    const bool stopReached = cycle >= 1 && frame >= stopFrame;
+    if (roundLimit || stopReached) {
         Timer2->stop();
+        // A stop frame of 0 in this message marks the run at opening.
+        qCDebug(lcAbout) << "animation stopped by"
+                         << (roundLimit ? "the round limit:" : "the stop frame:") << "frame"
+                         << frame << "cycle" << cycle << "stop frame" << stopFrame;
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
@@ -251,7 +275,11 @@
             // A number in [0, 1) gives frames 1 to 23. For example, 0 gives 1, and 0.99 gives
             // int(22.77) + 1 = 23.
             stopFrame = int(23 * nextRandom()) + 1;
+            qCDebug(lcAbout) << "replay starts at frame" << frame << "with stop frame" << stopFrame;
             Timer2->start();
+        } else {
+            qCDebug(lcAbout) << "click ignored, the animation is still playing: frame" << frame
+                             << "cycle" << cycle << "stop frame" << stopFrame;
         }
         // The press on the picture is consumed whether or not a replay started.
         return true;
